A stream sound played with SOUND_PLAY_LOOP goes back to the first sample each time its data runs out, so music with an introduction plays that introduction again on every pass. PCM WAVE files can carry the loop start in their smpl chunk, but it is ignored. When a PCM WAVE has a forward loop there that runs to the end of its data, looping should return to that loop's first sample, and the reported play position should follow. Loops that end earlier, compressed files, files without such a chunk and plays that do not loop should behave as they do today.

When the data runs out under SOUND_PLAY_LOOP, AdvanceStreamSource stores the end position in passBytes, sets loopStart to 0, queues the ring position of the restart and calls RestartSource. RestartSource sets sourcePosition to 0 and seeks the converter to sample 0. Each pass therefore begins at the first sample, and the code has no way to begin anywhere else.

The accounting is already half prepared for something better. UpdateStreamPlayCount computes playedBytes after a restart as the distance past the restart plus loopStart, which is the right formula for a loop that re-enters in the middle of a sound. The only value loopStart gets at a restart is 0, so that term contributes nothing. What is missing is a source for the value, a seek that honours it, and a correction to the remainder calculation just below.

A program could be given a call that sets the loop point, but that needs a declaration in the public header, and each program would have to know the number for each piece of music. The WAVE format already has a place for it. The smpl chunk holds a 36-byte head followed by 24-byte loop records, and each record has a type, a first sample and a last sample. Sample editors write this chunk, so reading it at load time lets the music file carry its own loop point.

The record has a field for the loop start but none that I can use for a loop end. A loop that stops before the end of the data would need the refill to stop reading early, and taking only its start would play a tail that the author meant to leave out. I therefore accept a loop only when its last sample is at or beyond the final sample of the sound. Any other loop leaves loopStart at 0, so the whole sound repeats as it does now. The last sample in the record is inclusive, so the test is last + 1 >= totalSamples. That also accepts writers that store the length itself as the end.

I limit this to converters whose kind is PCMCONV_WAVE. For compressed WAVE data the size can be an estimate, so I could not tell reliably whether a loop reaches the end. Ogg Vorbis and MP3 data have no smpl chunk of this form in the first place. The movie layer loads its sound tracks with the Ogg Vorbis reader alone, so movies do not reach the new reading either.

The chunk often comes after the data, so the search has to walk the file. FindWaveChunk checks the RIFF and WAVE marks, then steps from one chunk header to the next, counting the padding byte after an odd size. Every step advances by at least 8 bytes, and the walk ends at the first header that cannot be read in full. ReadAt refuses positions that do not fit the int offset of Seek, so a chunk size of 0xFFFFFFFF ends the search and cannot wrap around.

The converter reads from the same stream and may already have decoded a first block when AddSreamSound gets this far. Moving the stream underneath it could make its next read start at the wrong byte. I take the position with Tell before the search and seek back to it afterwards. Reading the chunk before the converter opens would avoid that step, but the converter's kind and the length in samples, which decide whether a loop is usable, are known only after it is open.

The count of loops in the chunk head is not trustworthy by itself, so I cap it at the number of records that fit in the chunk's size. The first record with type 0, a first sample inside the sound and an end that reaches the last sample is used. Other types, such as alternating loops, are skipped, because the refill only reads forwards. I do not read the record's play count: SOUND_PLAY_LOOP is documented to repeat until stopped, and the caller's request should win over the file.

RestartSource now takes the byte position to restart from. The branch for counted repeats passes 0, because those passes play the whole sound again, and only the SOUND_PLAY_LOOP branch passes loopStart. One extra check belongs there: if the data runs out at or before the loop start, for example because less decodes than the header promises, seeking to the loop start would give nothing and the sound would end. In that case I set loopStart back to 0, and the loop covers whatever data there is, as it does at present.

passBytes keeps its meaning. A later pass starts with sourcePosition at loopStart and still runs out at the same end position, so the stored value is the full length of the sound in bytes on each pass. The length of a repeated pass is then passBytes - loopStart.

The remainder at the end of UpdateStreamPlayCount is the part that would go wrong without anyone noticing. It takes playedBytes modulo passBytes, and its comment says that every pass is as long as the first, which stops being true once a pass can begin after an introduction. The new form subtracts loopStart, takes the remainder by the repeated length, and adds loopStart again. With loopStart at 0 it gives exactly the old result. The condition passBytes > loopStart also covers the old check for a positive passBytes and rules out a division by zero.

Take a 44.1 kHz, 16-bit stereo WAVE of 441000 samples, which is 1764000 bytes, with a loop from sample 88200 to sample 440999. At present the first pass ends at 1764000, the converter seeks to sample 0, and when the cursor is 176400 bytes past the restart playedBytes is 176400, one second into the introduction. With the change loopStart is 88200 * 4 = 352800, the converter seeks to sample 88200, and at the same cursor position playedBytes is 529200, which is three seconds into the sound and matches what is heard.

The remainder matters for short sounds, where more restarts are written than the queue holds. Take 176400 bytes in total with the loop starting at byte 88200, and let playedBytes reach 400000. The present line gives 400000 % 176400 = 47200, a place in the introduction that cannot be playing on a later pass. The new line gives 88200 + 311800 % 88200 = 135400, which lies inside the loop. A very short loop in a long file also means many seeks in one refill, but a very short sound played in a loop already costs the same today.

A test should build a PCM WAVE whose samples identify their own position, add a smpl chunk after the data, play it in a loop and check that the samples after the end continue from the loop start, along with the reported play time. Further cases should cover a loop that ends one sample early, a loop count larger than the chunk holds, an odd-sized chunk before smpl, and a play that does not loop. The first of these and a file without the chunk should restart from sample 0. The existing loop tests should hold as they are, provided their files carry no such chunk, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Stream sounds: one six-second ring buffer refilled from the message pump, 3 to 4 seconds
 // ahead of the play cursor, from a conversion record decoding straight from the open file.
+// A looped play goes back to the loop start that a PCM WAVE's smpl chunk gives, else to the top.
 #include <cstring>
 
 #include "library/base/log.h"
@@ -54,9 +55,10 @@
     }
 }
 
-void RestartSource(SOUNDREC *rec) {
-    rec->sourcePosition = 0;
-    SeekSoundConvert(&rec->source.conv, 0);
+// Goes on reading at byte `from` of the decoded data (a whole number of samples).
+void RestartSource(SOUNDREC *rec, int32_t from) {
+    rec->sourcePosition = from;
+    SeekSoundConvert(&rec->source.conv, from / rec->format.nBlockAlign);
 }
 
 // The source ran out at byte `written` of the span; -1 once the data has ended. An empty
@@ -64,7 +66,7 @@
 int AdvanceStreamSource(SOUNDREC *rec, const LOCKSPAN &span, int32_t written, int32_t n, bool empty) {
     rec->repeatCounter++;
     if (!empty && rec->repeatCounter <= rec->source.repeat) {
-        RestartSource(rec);
+        RestartSource(rec, 0);
         return 0;
     }
     rec->repeatCounter = 0;
@@ -72,12 +74,13 @@
     const int32_t next = (int32_t)((span.offset + written) % rec->ringSize);
     if (!empty && rec->streamPlayType == SOUND_PLAY_LOOP) {
         rec->passBytes = rec->sourcePosition;
-        rec->loopStart = 0;
+        // Data that ends before its loop start has nothing there to go back to: all of it loops.
+        if (rec->loopStart >= rec->sourcePosition) rec->loopStart = 0;
         if (rec->wrapCount < (int32_t)(sizeof rec->wrapQueue / sizeof rec->wrapQueue[0]))
             rec->wrapQueue[rec->wrapCount++] = next;
         rec->wrapPending = 1;
         rec->wrapRingPosition = rec->wrapQueue[0];
-        RestartSource(rec);
+        RestartSource(rec, rec->loopStart);
         return 0;
     }
     rec->endFlag = 1;
@@ -110,10 +113,12 @@
         if (d < 0) d += rec->ringSize;
         rec->playedBytes += d;
     }
-    // A loop much shorter than the lead writes more restarts than the queue keeps; every pass is
-    // as long as the first, so the place in the present one is what is left over.
-    if (rec->streamPlayType == SOUND_PLAY_LOOP && rec->passBytes > 0 && rec->playedBytes >= rec->passBytes)
-        rec->playedBytes %= rec->passBytes;
+    // A loop much shorter than the lead writes more restarts than the queue keeps; every pass
+    // after the first runs from the loop start to the end, so the place in the present one is
+    // what is left over past the loop start.
+    if (rec->streamPlayType == SOUND_PLAY_LOOP && rec->passBytes > rec->loopStart &&
+        rec->playedBytes >= rec->passBytes)
+        rec->playedBytes = rec->loopStart + (rec->playedBytes - rec->loopStart) % (rec->passBytes - rec->loopStart);
     rec->lastCursor = c;
 }
 
@@ -131,6 +136,56 @@
     rec->repeatCounter = 0;
     rec->currentSource = 0;
     rec->prepared = 0;
+}
+
+// A WAVE's smpl chunk: a head, with the number of loops at byte 28, then one record per loop,
+// with its type (0: forward) at byte 4, its first sample at 8 and its last sample at 12.
+const int32_t SMPL_HEAD_BYTES = 36;
+const int32_t SMPL_LOOP_BYTES = 24;
+
+uint32_t Little32(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// True when all n bytes at that place of the stream were read.
+bool ReadAt(const STREAMREF *stream, int64_t at, uint8_t *dst, int32_t n) {
+    if (at > INT32_MAX - n) return false;
+    if (stream->Seek(stream->handle, (int)at, 0) != 0) return false;
+    return stream->Read(dst, 1, (size_t)n, stream->handle) == n;
+}
+
+// Where the data of the first chunk of that name starts, and its size; -1 when there is none.
+int64_t FindWaveChunk(const STREAMREF *stream, const char *name, uint32_t *size) {
+    uint8_t head[12];
+    if (!ReadAt(stream, 0, head, 12)) return -1;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    int64_t at = 12;
+    while (ReadAt(stream, at, head, 8)) {
+        *size = Little32(head + 4);
+        if (memcmp(head, name, 4) == 0) return at + 8;
+        at += 8 + (int64_t)*size + (*size & 1);  // an odd chunk has a padding byte
+    }
+    return -1;
+}
+
+// The first sample of the first forward loop that runs to the end of the sound; 0 without one.
+// A loop that ends earlier is left out: the refill reads every pass to the end of the data.
+int32_t ReadWaveLoopStart(const STREAMREF *stream, int32_t totalSamples) {
+    uint32_t size = 0;
+    const int64_t at = FindWaveChunk(stream, "smpl", &size);
+    uint8_t head[SMPL_HEAD_BYTES];
+    if (at < 0 || size < (uint32_t)SMPL_HEAD_BYTES || !ReadAt(stream, at, head, SMPL_HEAD_BYTES)) return 0;
+    const uint32_t room = (size - (uint32_t)SMPL_HEAD_BYTES) / (uint32_t)SMPL_LOOP_BYTES;
+    uint32_t count = Little32(head + 28);
+    if (count > room) count = room;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t loop[SMPL_LOOP_BYTES];
+        if (!ReadAt(stream, at + SMPL_HEAD_BYTES + (int64_t)i * SMPL_LOOP_BYTES, loop, SMPL_LOOP_BYTES)) return 0;
+        const int64_t first = Little32(loop + 8);
+        const int64_t last = Little32(loop + 12);
+        if (Little32(loop + 4) == 0 && first < totalSamples && last + 1 >= totalSamples) return (int32_t)first;
+    }
+    return 0;
 }
 
 SOUNDREC *StreamRec(int handle) {
@@ -178,6 +233,13 @@
     rec->sourceCount = 1;
     // The length is the decoded data, without the whole-sound allowance.
     rec->totalSamples = (int32_t)(GetDecodedDataSize(&rec->source.conv) / format.nBlockAlign);
+    rec->loopStart = 0;
+    if (rec->source.conv.kind == PCMCONV_WAVE) {
+        // The converter reads on from where the stream stands, so the stream is put back there.
+        const int position = stream->Tell(stream->handle);
+        rec->loopStart = ReadWaveLoopStart(stream, rec->totalSamples) * format.nBlockAlign;
+        stream->Seek(stream->handle, position, 0);
+    }
     return 0;
 }
 
